Several checks in the tests for the group's finds still pass when the behaviour they describe is broken. An empty result for "Found by" looks the same whether the rule matches no cache or its description could not be read. Importing the same file twice does not show that new finds replace the old ones. Refusals are judged mainly by their message, the text table by its first lines, and a copy by the target library alone. Make these tests fail when those behaviours break, keep every existing expectation, and leave the program unchanged.

These tests describe good behaviour in their comments, but several assertions are weaker than the comments above them. A regression in the import, the rule or the copy could leave the suite green. Since the program itself is not in question, I only sharpen what the tests observe. Each new expectation has to follow from fixture facts the tests already rely on, or from what the headers promise.

The clearest problem is in the `foundBy` helper. It builds a description, asks `SmartListManager::CreateSmartSQL` for a statement and collects the `gcid` of every row. For a description it cannot read, `CreateSmartSQL` returns the valid statement "select * from waypoints where waypointid < 0", which selects nothing. A helper that looks only at rows therefore cannot tell a failed rule from a rule without matches.

Take the case "any of" with "Cy", whose expected list is empty. If the program stopped understanding "any of", the helper would run the fallback statement, return an empty list, and the case would pass. With the new check in the helper, `sql` equals the fallback text and `EXPECT_NE` fails, naming the operation and the people. When the rule is read properly, the statement differs, the list is still empty and the case passes as it does today.

I put that check in the helper and not beside the empty cases, because every rule the table tries should be a readable one. Calling `readSmartXML` on the description would be another route, but it answers a different question: whether the editor can show the rules. The statement is what actually runs, so I compare the statement. The cost is a literal that repeats the documented fallback, so a change to that text would have to be followed here.

I also add two cases to the table. "any of" with "Ann" alone gives GCG001 and GCG002, which is the library's five caches without the three that "none of" lists for her. "any of" with "Ann,Cy" gives the same two caches, because a name the library does not keep contributes nothing. Next to the empty answer for "Cy" alone, this shows that an unknown name neither empties nor widens the result.

The second weakness is the repeated import. The comment says that a file imported again takes the place of the finds kept, but the test imports ann.gpx for Ann a second time and counts 3 rows. An importer that ignored the second file would also leave 3 rows. So would one that merged the files and dropped exact duplicates. The count rules out doubling, but it does not prove replacement.

Importing a different file under the same name separates these possibilities. After bob.gpx is imported for Ann, her codes must be GCG002, GCG003 and GCG005, the same codes Bob has. An importer that ignored the file or merged it would still hold GCG001 for her, and the new expectation would fail. I check Bob's codes at that point too, because replacing one person's finds must not disturb another's. Importing ann.gpx once more then has to bring back exactly the rows that were kept before.

To compare whole sets of finds I add a small helper, `findsKept`, which returns person, code and log type for every row in a fixed order. The copy test already runs that query inline, so the helper takes over its loop. It also checks the connection for an error, because two failed reads would otherwise compare as equal empty lists. It leaves out the dates, so it pins who found what and how it was logged, not when.

The refusals need the same care. For the name with a comma, the present test looks only at `messages`, so an import that complained but still stored something would pass. I now require `done` to be false and, after the refusal of the file without finds as well, the kept finds to be unchanged. The seventh person gets the same treatment: not done, the same message, and the rows of the six still in place.

The loop that fills the library up to six people discards its outcomes. If one of those imports failed, the failure would show up later as a confusing result for Hal. Asserting each one with the person's name points straight at the cause. After Bob is imported again, both the people and the rows must match what they were before. I then repeat the `snapshot()` and found-status checks, because today they run before the repeated imports and the refusals, and so say nothing about them.

The text output is checked with `startsWith`, which covers the heading and three rows. Everything after the first find could be missing or have its columns swapped, and the test would still pass. The new check builds the complete table from `c`, the comparison the test already holds, with the two values of each row in the order Bob, Ann. For the row "Finds" that gives "Finds", 3 and 3 separated by tabs. For "First find" it gives 2024-03-03 and then 2022-12-24.

I split the printed summary into lines and skip empty parts, because whether it ends with a newline is not something this test needs to decide. I reuse `c` and do not call `compare` again with the names reversed, since that would only compare the program with a second run of itself. This does assume that the order of the rows does not depend on the order of the people, which is probably so, since the header describes the text as the comparison printed out.

The JSON checks cover only Ann, so a reversed order or figures attached to the wrong person could go unnoticed. Asking for Bob and Ann together must give two entries in that order, with Bob's last find taken from the second figure and his three D/T pairs. The number of finds alone could not show a mix-up, because both people have 3. I also assert the number of figures before indexing them, require `json.done`, and require the request naming Cy to be not done.

Finally, the copy test reads only the target, and only after both copies. The source could lose its finds, or the second copy could make up for something the first left out, and the test would still pass. I check the three carried rows after each copy and compare the source with its state before. I also compare the people in the target, where Ann must have 1 find and Bob 2. That last check shows that the carried rows can be used by the comparison and are not merely stored.

@@ -28,12 +28,25 @@
     {
         return GroupCommands::importFindsOf(lib(), person, {copyFixture("group/" + fixture, fixture)});
     }
+    // Every find of the people the library keeps, as "<person> <code> <log type>", in order.
+    static QStringList findsKept(Library &library)
+    {
+        QStringList out;
+        auto rs = library.connection().select("select person||' '||gcid||' '||logtype from peoplefinds order by 1");
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->idxField(1);
+        EXPECT_FALSE(library.connection().error()) << library.connection().errorMessage().toStdString();
+        return out;
+    }
     // The codes a list of the one rule "Found by" <operation> <people> shows.
     static QStringList foundBy(const QString &operation, const QString &people)
     {
         SmartListManager::SmartListRules rules;
         rules.rules.push_back({"Found by", operation, people});
         const QString sql = SmartListManager::CreateSmartSQL(lib(), SmartListManager::CreateSmartXML(rules));
+        // A description that cannot be read selects nothing: that is no answer of the rule.
+        EXPECT_NE(sql, "select * from waypoints where waypointid < 0")
+            << operation.toStdString() << " " << people.toStdString();
         QStringList out;
         for (auto rs = lib().connection().select(sql); !rs->eof(); rs->moveNext())
             out << rs->field("gcid");
@@ -56,10 +69,22 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("select count(*) from waypoints where foundstatus='Found'"), 0);
     // A file imported again for a person takes the place of the finds kept, never doubles them.
+    const QStringList kept = findsKept(lib());
     ASSERT_TRUE(importFinds("Ann", "ann.gpx").done);
     EXPECT_EQ(count("select count(*) from peoplefinds where person='Ann'"), 3);
+    EXPECT_EQ(findsKept(lib()), kept);
+    // So does another file: none of her finds before stays, and Bob's are still his.
+    ASSERT_TRUE(importFinds("Ann", "bob.gpx").done);
+    EXPECT_EQ(column("select gcid from peoplefinds where person='Ann' order by gcid"),
+              QStringList({"GCG002", "GCG003", "GCG005"}));
+    EXPECT_EQ(column("select gcid from peoplefinds where person='Bob' order by gcid"),
+              QStringList({"GCG002", "GCG003", "GCG005"}));
+    ASSERT_TRUE(importFinds("Ann", "ann.gpx").done);
+    EXPECT_EQ(findsKept(lib()), kept);
     // Refused: a name that cannot be one, a file without finds, a seventh person.
-    EXPECT_EQ(importFinds("Ann, Bob", "ann.gpx").messages, QStringList{"A person's name has no comma."});
+    const Outcome comma = importFinds("Ann, Bob", "ann.gpx");
+    EXPECT_FALSE(comma.done);
+    EXPECT_EQ(comma.messages, QStringList{"A person's name has no comma."});
     const QString noFinds = writeFile("nofinds.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.0\" "
                                                      "xmlns=\"http://www.topografix.com/GPX/1/0\"><wpt lat=\"47\" "
                                                      "lon=\"8\"><name>GCG001</name></wpt></gpx>");
@@ -67,11 +92,22 @@
     EXPECT_FALSE(none.done);
     EXPECT_EQ(none.messages, QStringList{QDir::toNativeSeparators(noFinds) + " holds no find log."});
     EXPECT_FALSE(GroupCommands::people(lib()).contains("Cy"));
+    EXPECT_EQ(findsKept(lib()), kept);   // neither refusal touched the finds kept
     for (const char *p : {"Dee", "Eve", "Fay", "Gil"})
-        importFinds(p, "bob.gpx");
+        ASSERT_TRUE(importFinds(p, "bob.gpx").done) << p;
+    const QStringList six({"Ann", "Bob", "Dee", "Eve", "Fay", "Gil"});
+    EXPECT_EQ(GroupCommands::people(lib()), six);
+    const QStringList findsOfSix = findsKept(lib());
     const Outcome seventh = importFinds("Hal", "bob.gpx");
+    EXPECT_FALSE(seventh.done);
     EXPECT_EQ(seventh.messages, QStringList{"The library keeps the finds of at most 6 people."});
+    EXPECT_EQ(findsKept(lib()), findsOfSix);
     EXPECT_TRUE(importFinds("Bob", "bob.gpx").done);   // a person kept already may come again
+    EXPECT_EQ(GroupCommands::people(lib()), six);
+    EXPECT_EQ(findsKept(lib()), findsOfSix);
+    // After the repeated imports and the refusals too, the user's own are what they were.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("select count(*) from waypoints where foundstatus='Found'"), 0);
 }
 
 TEST_F(GroupCommandsTest, TheRuleFoundByFindsTheCachesOfTheChosenPeople)
@@ -87,7 +123,9 @@
         {"none of", "Ann,Bob", {"GCG004"}},
         {"none of", " Bob , Ann ", {"GCG004"}},
         {"any of", "Ann,Bob", {"GCG001", "GCG002", "GCG003", "GCG005"}},
+        {"any of", "Ann", {"GCG001", "GCG002"}},
         {"any of", "Bob", {"GCG002", "GCG003", "GCG005"}},
+        {"any of", "Ann,Cy", {"GCG001", "GCG002"}},
         // Nobody the library keeps: no cache is found by them.
         {"none of", "Cy", {"GCG001", "GCG002", "GCG003", "GCG004", "GCG005"}},
         {"any of", "Cy", {}},
@@ -124,7 +162,14 @@
     ASSERT_TRUE(text.done);
     EXPECT_TRUE(text.summary.startsWith("\tBob\tAnn\nFinds\t3\t3\nCaches found\t3\t3\nFirst find\t2024-03-03\t2022-12-24\n"))
         << text.summary.toStdString();
+    // To its last row, with the columns in the order the people were named.
+    QStringList lines{"\tBob\tAnn"};
+    for (const auto &r : c.rows)
+        lines << r.label + "\t" + r.values.value(1) + "\t" + r.values.value(0);
+    EXPECT_EQ(text.summary.split('\n', Qt::SkipEmptyParts), lines);
+    ASSERT_EQ(c.figures.size(), 2u);
     const Outcome json = GroupCommands::stats(lib(), {"Ann"}, true);
+    ASSERT_TRUE(json.done);
     const QJsonArray people = QJsonDocument::fromJson(json.summary.toUtf8()).array();
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0]["person"].toString(), "Ann");
@@ -132,8 +177,20 @@
     EXPECT_EQ(people[0]["last"].toString(), c.figures[0].last);
     EXPECT_EQ(people[0]["byType"]["Traditional Cache"].toInt(), 2);
     EXPECT_EQ(people[0]["dtPairs"].toInt(), 2);
+    // Two people: in the order they were named, each with their own figures.
+    const Outcome jsonOfTwo = GroupCommands::stats(lib(), {"Bob", "Ann"}, true);
+    ASSERT_TRUE(jsonOfTwo.done);
+    const QJsonArray two = QJsonDocument::fromJson(jsonOfTwo.summary.toUtf8()).array();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0]["person"].toString(), "Bob");
+    EXPECT_EQ(two[0]["last"].toString(), c.figures[1].last);
+    EXPECT_EQ(two[0]["dtPairs"].toInt(), 3);
+    EXPECT_EQ(two[1]["person"].toString(), "Ann");
+    EXPECT_EQ(two[1]["last"].toString(), c.figures[0].last);
+    EXPECT_EQ(two[1]["dtPairs"].toInt(), 2);
     // A person the library does not keep is said, with those it keeps.
     const Outcome unknown = GroupCommands::stats(lib(), {"Ann", "Cy"}, false);
+    EXPECT_FALSE(unknown.done);
     EXPECT_EQ(unknown.messages, QStringList{"The library keeps no finds of Cy (it keeps those of: Ann, Bob)."});
 }
 
@@ -146,14 +203,23 @@
     settings.name = "Other";
     std::unique_ptr<Library> other = Library::open(home() + "/elsewhere/Other.rsd", settings).library;
     ASSERT_TRUE(other);
+    const QStringList kept = findsKept(lib());
+    const QStringList carried({"Ann GCG002 Found it", "Bob GCG002 Found it", "Bob GCG003 Found it"});
     ASSERT_TRUE(LibraryCopy::copyCaches(lib(), *other, {"GCG002", "GCG003"}).ok);
+    EXPECT_EQ(findsKept(*other), carried);
     // Twice: nothing doubles.
     ASSERT_TRUE(LibraryCopy::copyCaches(lib(), *other, {"GCG002"}).ok);
-    QStringList rows;
-    auto q = other->connection().select("select person||' '||gcid||' '||logtype from peoplefinds order by 1");
-    for (; !q->eof(); q->moveNext())
-        rows << q->idxField(1);
-    EXPECT_EQ(rows, QStringList({"Ann GCG002 Found it", "Bob GCG002 Found it", "Bob GCG003 Found it"}));
+    EXPECT_EQ(findsKept(*other), carried);
+    // Copied, not moved: the library they come from keeps them all.
+    EXPECT_EQ(findsKept(lib()), kept);
+    // The other library compares the people by the finds it was given.
+    QString problem;
+    const GroupCommands::Comparison there = GroupCommands::compare(*other, {}, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(there.people, QStringList({"Ann", "Bob"}));
+    ASSERT_EQ(there.figures.size(), 2u);
+    EXPECT_EQ(there.figures[0].finds, 1);
+    EXPECT_EQ(there.figures[1].finds, 2);
 }
 
 } // namespace
